The AutoVectorOfClonablePtrs test checks that copies are independent and that null entries stay null, but not that the container frees what it owns. A container that leaked its elements, or cloned them where it should hand them over, would still pass. Please extend the unit tests to cover deletion on clearing, on going out of scope and on assignment. Also cover moves that pass the same objects on, self-assignment that keeps them, and a copy assignment whose cloning fails partway and leaves the target untouched with nothing leaked. The existing checks should stay.

The present test, CopiesHoldCopies, defines a small local struct with a number and a Clone that always returns a new object. It puts one element with number 1 and one null entry into a container, copies the container, and changes the copy's element to 2. It then checks that the original still reads 1, that the null entry stayed null, and that after copy assignment the two containers hold different pointers to equal numbers.

All of those checks are about values and addresses of objects that are still alive. Nothing in the test notices when an object is deleted, or whether it is deleted at all. The container is there to own its elements, so half of its contract has no check here. If the assignment copy = vector dropped the old element without deleting it, copy[0]->number would still be 1, the addresses would still differ, and the test would pass.

The cause lies in the element type. The struct has no destructor that records anything, and its Clone cannot fail. A test written against it can therefore express neither a leak nor a failed copy. I want an element that makes both observable, and then a few short tests that use it.

The simplest observation is a count of living objects: every constructor increments it and the destructor decrements it. A static data member is the natural place for that count, but C++ does not allow static data members in a local class. That is why Clonable has to leave the test body and move into the anonymous namespace, next to the other helpers. There it can be shared by every container test, and an inline static member needs no separate definition.

I considered counting through a std::shared_ptr or a pointer to a counter inside each element, which could stay local to one test. That would mean passing the counter to every element and repeating the struct in each test, so the shared type is the smaller answer. A leak checker at run time would also find lost memory, but only in builds that enable it, and it would say nothing about objects that are cloned needlessly and then freed correctly.

The second ability is a Clone that throws on request. I add a constructor argument that defaults to false, so new Clonable{1} in the existing test still compiles and still means an ordinary element. The struct stops being an aggregate, but brace initialisation then picks the explicit constructor, which takes the same int. The copy constructor carries the flag along, and copy assignment is deleted because nothing needs it. The exception is a std::runtime_error, so the file includes <stdexcept>, and it includes <utility> for std::move.

The flag serves more than the failure test. An element that refuses to clone is also a sharp probe for moves and self-assignment, because any attempt to clone it ends the test with an exception. Comparing the pointer afterwards shows that the very same object is still held. So the move test and the self-assignment test both use such an element, and neither needs a separate counter of Clone calls.

In the existing test I only add counts. After the copy construction the vector and its copy hold one object each, and the null entry contributes none, so the count is 2. After copy = vector it must be 2 again: a new clone exists, and the one whose number was set to 2 is gone. Under the present lines a container that leaked that clone passes; with the count it reads 3 and the last check fails.

The failure case is the most interesting one. The source holds an ordinary element 1 and a refusing element 2, and the target holds element 3, so three objects live. Assigning the source clones element 1, which briefly makes four, and then the second Clone throws. The target must still have size 1 and the original pointer, and the count must be back at 3, because the partial clone has to be released too. With the present struct this input cannot even be written, since its Clone never throws. I know that the container's copy assignment builds a complete copy before it releases the old objects, so these expectations follow from what it already promises.

Plain deletion needs its own test. Two objects around a null entry give a size of 3 but a count of 2, and clear brings the count to 0 and leaves the container empty. One more element is then pushed and left for the destructor, so I place the container in an inner scope and check for 0 after it closes. This covers both ways of releasing elements and also shows that a cleared container can be filled again.

Two details of the move and self-assignment tests deserve care. After move construction I expect the source to be empty, which the standard library guarantees for a moved-from std::vector, and the container keeps its elements in one. After move assignment I do not check the source, because that guarantee is weaker there; I check only that the target holds the same pointer and that its former element is gone, which leaves a count of 1. For self-assignment I go through a const reference, since writing vector = vector directly can trigger a compiler warning about assigning an object to itself.

The counts are absolute and rest on every container test releasing its objects before it ends. Each one does, because the containers are local, so test order does not matter as long as the container is correct. If one test does leak, later counts may fail as well, which I accept because the first failure still points to the cause. The comment at the top of the file should also mention the counting element, since it explains the other helper there. No production code changes, as these tests only pin down behaviour that the container already has.

@@ -6,7 +6,8 @@
  * asked and answers only two fixed words, so tests can see which parse won and how many parses
  * ParseDatasetTexts made. A VariableNameSpace constructed later becomes the current one and still
  * searches earlier spaces, so the construction order of the spaces in each test decides what a
- * lookup finds.
+ * lookup finds. Clonable counts its living objects and can refuse to be cloned, so the
+ * AutoVectorOfClonablePtrs tests also see deletion, moves and a copy that fails.
  */
 #include "CoreInterfaces/IValueParser.h"
 #include "CoreInterfaces/IVariableNameSpaceSetupper.h"
@@ -19,6 +20,9 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,25 @@
 // default that the last interface test expects to assert.
 class Setupper : public IVariableNameSpaceSetupper {
   void SetupVariableNameSpace(VariableNameSpace &) const override {}
+};
+
+// Element for AutoVectorOfClonablePtrs. The count of living objects shows when the container
+// deletes one; an element that refuses to clone throws from Clone instead of making a copy.
+struct Clonable {
+  explicit Clonable(int value, bool refuses = false) : number(value), refusesToClone(refuses) { ++alive; }
+  Clonable(Clonable const & other) : number(other.number), refusesToClone(other.refusesToClone) { ++alive; }
+  Clonable & operator=(Clonable const &) = delete;
+  ~Clonable() { --alive; }
+  // The member the container calls to copy an element.
+  Clonable * Clone() const {
+    if (refusesToClone)
+      throw std::runtime_error("Clone refused");
+    return new Clonable(*this);
+  }
+
+  static inline int alive = 0;
+  int number;
+  bool refusesToClone;
 };
 
 } // namespace
@@ -267,19 +290,79 @@
 // Copy construction and copy assignment clone each element through Clone, so changes to the copy
 // do not reach the original, and null entries stay null.
 TEST(AutoVectorOfClonablePtrs, CopiesHoldCopies) {
-  struct Clonable {
-    int number;
-    // The member the container calls to copy an element.
-    Clonable * Clone() const { return new Clonable(*this); }
-  };
   AutoVectorOfClonablePtrs<Clonable> vector;
   vector.push_back(new Clonable{1});
   vector.push_back(nullptr);
   AutoVectorOfClonablePtrs<Clonable> copy(vector);
+  // One object in each container; the null entries add none.
+  EXPECT_EQ(Clonable::alive, 2);
   copy[0]->number = 2;
   EXPECT_EQ(vector[0]->number, 1);
   EXPECT_EQ(copy[1], nullptr);
   copy = vector;
   EXPECT_EQ(copy[0]->number, 1);
   EXPECT_NE(copy[0], vector[0]);
-}
+  // The clone that copy held before the assignment is deleted.
+  EXPECT_EQ(Clonable::alive, 2);
+}
+
+// Both clear and the destructor delete the elements, and a cleared container can be filled again.
+TEST(AutoVectorOfClonablePtrs, DeletesWhatItOwns) {
+  {
+    AutoVectorOfClonablePtrs<Clonable> vector;
+    vector.push_back(new Clonable(1));
+    vector.push_back(nullptr);
+    vector.push_back(new Clonable(2));
+    EXPECT_EQ(vector.size(), 3u);
+    EXPECT_EQ(Clonable::alive, 2);
+    vector.clear();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(Clonable::alive, 0);
+    vector.push_back(new Clonable(3));
+  }
+  EXPECT_EQ(Clonable::alive, 0);
+}
+
+// The element refuses to clone, so a move that copied would throw. Move assignment also deletes
+// what the target held before.
+TEST(AutoVectorOfClonablePtrs, MovesHandTheObjectsOver) {
+  AutoVectorOfClonablePtrs<Clonable> vector;
+  Clonable * const object = new Clonable(1, true);
+  vector.push_back(object);
+  AutoVectorOfClonablePtrs<Clonable> constructed(std::move(vector));
+  EXPECT_TRUE(vector.empty());
+  ASSERT_EQ(constructed.size(), 1u);
+  EXPECT_EQ(constructed[0], object);
+  AutoVectorOfClonablePtrs<Clonable> assigned;
+  assigned.push_back(new Clonable(2));
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0], object);
+  EXPECT_EQ(Clonable::alive, 1);
+}
+
+// Self-assignment makes no clones: the refusing element would throw.
+TEST(AutoVectorOfClonablePtrs, AssignedToItselfKeepsItsObjects) {
+  AutoVectorOfClonablePtrs<Clonable> vector;
+  Clonable * const object = new Clonable(1, true);
+  vector.push_back(object);
+  AutoVectorOfClonablePtrs<Clonable> const & same = vector;
+  vector = same;
+  ASSERT_EQ(vector.size(), 1u);
+  EXPECT_EQ(vector[0], object);
+}
+
+// The first element is cloned before the second one throws; that clone is deleted again and the
+// target keeps its own object.
+TEST(AutoVectorOfClonablePtrs, ACloneThatThrowsLeavesTheTargetAsItWas) {
+  AutoVectorOfClonablePtrs<Clonable> source;
+  source.push_back(new Clonable(1));
+  source.push_back(new Clonable(2, true));
+  AutoVectorOfClonablePtrs<Clonable> target;
+  Clonable * const object = new Clonable(3);
+  target.push_back(object);
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0], object);
+  EXPECT_EQ(Clonable::alive, 3);
+}
